Renaming or deleting a shared company group on the groups screen gives no hint that colleagues are affected. The rename prompt and the delete question read exactly as they do for a private group, so someone can remove or rename a group that others work with, believing it is only their own tab. When the group is shared, both dialogs should say before anything is confirmed that colleagues see the new name or lose the group too. The screen's help should explain this as well. Dialogs for groups that are not shared should stay as they are.

Both dialogs are built from the group that the action receives, yet neither uses the fact that a group can be shared. renameGroup passes namePrompt a title and group.name, and namePrompt fills in the title, the field label and the start text. deleteGroup builds a ConfirmRequest from the group's name and deleteQuestion(group), then sets the confirm label and the destructive flag. The group store publishes the user's own groups together with every shared one, so a rename or deletion of a shared group reaches other people. The user should learn that while Cancel is still available.

The information is already at hand. Each coroutine holds its own Group by value, and Group has a shared flag, so no extra read from the repository is needed. Both dialog types also have a fitting place for the text. TextPromptSpec has a message that appears above the field and is left out when empty, and ConfirmRequest has a note in small print below the main message. I can therefore fill in these members and leave the dialogs themselves alone.

The obvious alternative for deletion is to extend deleteQuestion so that it mentions colleagues. I decide against that, because it is a public static function whose exact text the tests compare, and its job is to say what happens to the companies. Who else is affected is a separate point, and the note keeps it separate. It also means that the existing sentence does not have to be joined to a second one for each company count.

For the prompt, I give namePrompt a third parameter, message, with an empty default. createGroup can then keep its present call, which is right because the repository never creates a group as shared. The two texts come from small helpers next to namePrompt, sharedRenameNote and sharedDeleteNote, which return an empty string when g.shared is false. Keeping that condition inside the helpers lets both coroutines assign the result without a branch. The comment above namePrompt says that create and rename differ only in the title and the start text, so it has to change as well.

Take a shared group called "Team". Today its rename prompt has the title "Rename group", the field "Group name" and the start text "Team", with no message. With the new code the prompt also says "This group is shared: your colleagues see the new name too." above the field. The delete dialog today asks "Delete “Team”?" with the text of deleteQuestion and an empty note. With the new code the note reads "This group is shared: your colleagues lose it too." For a private group called "Mine", sharedRenameNote and sharedDeleteNote both return an empty string, which is also the default of message and note, so its two dialogs look the same as before.

One edge case is a group whose sharing changes between the building of its row and the opening of the dialog. The note follows the copy that the coroutine was given, just as the company count in the question does. Looking up the present state in the repository would let the note and the question describe two different moments, and it would need an answer for a group that has meanwhile gone. I prefer one consistent copy, and I extend the comment above deleteGroup so that it covers the note too.

The help text needs a matching section. At present its first section explains that deleting a group does not remove the companies, which could reassure someone about a shared group more than it should. A section called "Shared groups" directly after it says that such a group is common to the user and their colleagues, and that the dialogs point this out. The comment at the top of the file also gets a sentence about it.

A test should open the real dialogs, because a queued answer from DialogAnswers completes them without showing anything. It should check that a shared group gives each dialog its sentence and that a private group gives neither. The existing tests that call rename with a queued name should be unaffected, since the condition for sending and the send function do not change.

@@ -5,7 +5,8 @@
  * coroutines leave the rows alone. Each of those coroutines asks the user first, then hands a send
  * function to changeGroups, and emits actionFinished only if the screen has outlived the wait. A
  * list that arrives while a row's menu is open is parked in m_waitingGroups and shown after the
- * menu has closed.
+ * menu has closed. For a shared group the rename and delete dialogs also say that colleagues are
+ * affected, as the change is made to the one group they all see.
  */
 #include "features/admin/groups/manage_groups_screen.h"
 
@@ -47,11 +48,26 @@
 namespace {
 const QString kManageGroupsScreenSource = QStringLiteral("Manage groups");
 
-// Shared by create and rename, which differ only in the title and the start text: empty for a new
-// group, the present name for a rename.
-TextPromptSpec namePrompt(const QString& title, const QString& start) {
+// What a rename tells the user of a shared group before it is made. Empty for a group that is not
+// shared, and the prompt then has no message.
+QString sharedRenameNote(const Group& g) {
+    if (!g.shared) return {};
+    return QStringLiteral("This group is shared: your colleagues see the new name too.");
+}
+
+// The same for a deletion. It stands apart from deleteQuestion, which speaks of the companies.
+QString sharedDeleteNote(const Group& g) {
+    if (!g.shared) return {};
+    return QStringLiteral("This group is shared: your colleagues lose it too.");
+}
+
+// Used by create and rename, which differ in the title, the start text (empty for a new group, the
+// present name for a rename) and the message above the field, which only the rename of a shared
+// group has.
+TextPromptSpec namePrompt(const QString& title, const QString& start, const QString& message = {}) {
     TextPromptSpec spec;
     spec.title = title;
+    spec.message = message;
     spec.fieldLabel = QStringLiteral("Group name");
     spec.startText = start;
     return spec;
@@ -64,6 +80,10 @@
               QStringLiteral(
                   "Create, rename and delete the company groups that appear as tabs on Kelvanto Watch. "
                   "Deleting a group does NOT remove the companies — they stay watched, just ungrouped.")},
+             {QStringLiteral("Shared groups"),
+              QStringLiteral(
+                  "A group marked “shared” is one group for you and your colleagues. Renaming or deleting "
+                  "it changes it for them as well; the dialog says so before you confirm.")},
              {QStringLiteral("Adding companies"),
               QStringLiteral(
                   "Assign companies to a group from a company’s ⋮ menu, its detail screen, or a group tab’s "
@@ -337,7 +357,8 @@
 QCoro::Task<void> ManageGroupsScreen::renameGroup(Group group) {
     QPointer<ManageGroupsScreen> self(this);
     const std::optional<QString> name =
-        co_await askText(this, namePrompt(QStringLiteral("Rename group"), group.name));
+        co_await askText(this, namePrompt(QStringLiteral("Rename group"), group.name,
+                                          sharedRenameNote(group)));
     // A name left unchanged is sent like any other; only an empty one is held back.
     if (!self || !name || name->isEmpty()) co_return;
     const QPointer<OracleMirroredGroupRepository> groups = AdminServices::installed().groups;
@@ -353,14 +374,15 @@
     if (self) emit actionFinished();
 }
 
-// The question counts the companies the group had when its row was built; a change that arrives
-// while the dialog is open does not alter it.
+// The question counts the companies the group had when its row was built, and the note goes by
+// whether it was shared then; a change that arrives while the dialog is open alters neither.
 QCoro::Task<void> ManageGroupsScreen::deleteGroup(Group group) {
     QPointer<ManageGroupsScreen> self(this);
     velmora::ConfirmRequest ask(QStringLiteral("Delete “") + group.name + QStringLiteral("”?"),
                                 deleteQuestion(group));
     ask.confirmLabel = QStringLiteral("Delete");
     ask.destructive = true;
+    ask.note = sharedDeleteNote(group);
     const bool yes = co_await velmora::confirm(this, ask);
     if (!self || !yes) co_return;
     const QPointer<OracleMirroredGroupRepository> groups = AdminServices::installed().groups;
